A script can construct several identity caches, but nothing lists which numbers it still holds, which one is selected and which one follows the company-file notifications. A cache object is also only a handle, and copies share one cache, yet a script cannot make such a copy and so cannot exercise that behaviour. Please add `identity-list` for the overview and `identity-copy`, which makes and selects another handle to the selected cache. `identity-state` should then name every number that shares the followed cache, and `identity-drop` should say which numbers still hold the dropped one. Output for scripts without copies stays as it is.

The script's caches live in `ScriptCaches`, a vector of shared pointers plus the number of the selected one. At present the vector grows in one place, `New`, which pushes the result of `std::make_shared<OrlaIdentityManagerCache>()`. Every number therefore stands for a cache of its own, and a script that has constructed a few of them has to remember by itself which numbers it dropped.

The library sees these objects differently. `OrlaIdentityManagerCache` documents itself as a handle to shared state: copying it gives another handle to the same cache, only construction makes a new cache, and `operator==` is true when two handles refer to the same one. The simulator exists to let scripts exercise the library, and this part of the class is out of a script's reach.

`State` already half expects shared caches. Its loop compares with the cache's own equality, and its comment says that the highest number is printed if several are equal. With `New` as the only source of entries that case does not arise. Once copies exist, printing only the last match would hide exactly what a script wants to check, so `State` has to change together with the new command.

I add `identity-copy` without arguments. It copies the selected handle, gives the copy the next number and selects it, as `identity-new` does with a fresh cache. A form with a number would also be possible, but `identity-use N` already selects the cache to copy. Storing the same `shared_ptr` a second time would be shorter, but it would only share the script's wrapper object and never call the library's copy constructor, which is the behaviour worth exercising.

`New` and `Copy` need the same sequence: make the object inside `ReportCallerErrors`, append it, select it, and remember whether that worked. I move the sequence into `AddHandle`, which takes the making step as a `std::function` and returns whether a handle was added. The order matters and stays: the object is made before the vector changes, so an error leaves the slots and the selection alone. I include `<functional>` directly because this file now names `std::function` itself.

`Copy` calls `Current()` before `AddHandle`, so a script with nothing selected gets the usual `ScriptError` and not an error reported as if it came from the library. The reference it keeps points to the handle object and not to the vector's element, so it survives a reallocation during `push_back`. The original's name also has to be taken beforehand, because `CacheName()` reads the current number and that number changes when the copy is selected.

The search for equal handles moves out of `State` into `NumbersOf`, which returns the matching numbers in ascending order and skips empty slots. Three commands need it. `State` wants every match, while `Drop` and `List` want the matches other than the number they are talking about, so the function takes a number to leave out. Zero works as the default because the numbers start at 1.

For a script that never copies, `State` must print what it prints now. Take `identity-new` given twice, with no file open and nothing cached. The present loop matches at index 1 and produces "cache #2", and the line begins "identity-state: notifications go to cache #2 (empty)". Under the new lines `NumbersOf` returns the single number 2, `NumberList` turns it into "#2", and the text is the same. If no number matches, the text is still "a cache the script no longer holds".

Now take `identity-new`, `identity-copy`, `identity-state` under the same conditions. Today the second line cannot run, since there is no such command. With the change it prints "identity-copy: cache #2 refers to the same cache as cache #1", and the state line names "cache #1, #2 (empty)". The notifier has its own handle to the cache constructed last, and copying constructs no cache, so the notifications should keep going to the same one. That is what the two numbers in the state line show.

`Drop` needs a little more care than before. Its line says that the script let go of the number, which remains correct for the slot, but the script may now still reach the same cache through another number. I look up the other numbers before the slot is reset, because afterwards there is nothing left to compare with. Evaluating `Current()` for that lookup also keeps the present error when nothing is selected. If other numbers remain, a second line follows, for example "identity-drop: the same cache is still held as #1". Without copies there is no second line.

`identity-drop` still leaves nothing selected, even when another handle to the cache exists. Moving the selection to that handle would be convenient in some scripts, but it would make the result of the command depend on what was copied earlier. An explicit `identity-use` is clearer.

`List` works without a selected cache, because looking around after a drop is its main use. It prints which number is selected, or that none is, and then one line per slot. After `identity-new`, `identity-copy` and `identity-drop` with no file open, the lines are "  cache #1: empty, follows the notifications" and "  cache #2: dropped". Dropped slots stay in the listing so that the numbering has no unexplained gaps. A loaded cache shows its `NexaUserID`; the listing prints no credentials and no opaque token. Before the first `identity-new` it prints a single line that points to that command.

Some comments stop being accurate. The one above `ScriptCaches` speaks of caches the script constructed, whereas the entries are now handles and two of them can stand for one cache. The comment in `Drop` names only the notifier as another holder, and the one above `State` contrasts it with most of the other views, which no longer fits once `List` also works without a selection. The opening comment gets the new duties as well. The numbers themselves keep their meaning, so the selecting command needs no change.

A test should pin down the identity of the copies through behaviour and not only through wording. After `identity-copy`, an identity cached through number 2 should show up as loaded for number 1 in `identity-list`, and both lines should name each other as the same cache. Two caches from `identity-new` should not name each other, and only the later one should follow the notifications. Dropping one of two copies should leave the other usable, `identity-copy` with nothing selected should stop the script with the existing error, and `identity-state` should give its present text for scripts without copies.

@@ -1,9 +1,11 @@
-// Script commands of the identity cache: constructing caches, caching primary and secondary
-// identities, user information and authentication identifiers, loading, resetting and erasing,
-// the storage-mode switch, and views of the record, of the notifier and of the stored entries.
+// Script commands of the identity cache: constructing caches and copying their handles, caching
+// primary and secondary identities, user information and authentication identifiers, loading,
+// resetting and erasing, the storage-mode switch, and views of the caches held, of the record, of
+// the notifier and of the stored entries.
 // Credentials and opaque tokens are shown masked unless the script said `reveal on`.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,9 @@
 using DataSyncUtils::OrlaIdentityManagerCacheNotifier;
 using DataSyncUtils::OrlaIdentityManagerRecord;
 
-// The caches the script constructed, by number (from 1); a dropped one is null.
+// The handles the script holds, by number (from 1); a dropped one is null. `identity-new` makes a
+// cache with its first handle and `identity-copy` another handle to the same cache, so several
+// numbers can stand for one cache.
 struct ScriptCaches {
   // A slot is never removed, only emptied. Erasing an element would shift the caches behind it and
   // change the numbers that the script already uses.
@@ -105,9 +109,35 @@
   s.Print("  conditionStatus:      " + std::to_string(r.conditionStatus()));
 }
 
+std::string CacheName(std::size_t number) { return "cache #" + std::to_string(number); }
+
 // Reads the current number each time, so it must be called while the cache is still selected.
 // After a drop it would give "cache #0".
-std::string CacheName() { return "cache #" + std::to_string(Caches().current); }
+std::string CacheName() { return CacheName(Caches().current); }
+
+// The numbers of the script's handles to `cache`, in ascending order and without the number
+// `except`. Numbers start at 1, so the default of 0 leaves none out.
+std::vector<std::size_t> NumbersOf(const OrlaIdentityManagerCache& cache, std::size_t except = 0) {
+  std::vector<std::size_t> numbers;
+  const auto& caches = Caches().caches;
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    // Empty slots are skipped before the comparison, which uses the caches' own equality: each
+    // handle is an object of its own, so addresses would never match.
+    if (i + 1 != except && caches[i] && *caches[i] == cache) {
+      numbers.push_back(i + 1);
+    }
+  }
+  return numbers;
+}
+
+// "#1, #3" for the numbers 1 and 3.
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (const std::size_t number : numbers) {
+    list += (list.empty() ? "#" : ", #") + std::to_string(number);
+  }
+  return list;
+}
 
 // Asks the cache again after the operation, so the line shows the resulting state and not the
 // intended one. It goes through Current and therefore throws when no cache is selected.
@@ -227,20 +257,40 @@
           }};
 }
 
+// Gives the handle that `make` returns the next number and selects it. The answer tells whether
+// that succeeded: without it a failed command would go on to report on the previously selected
+// cache as if it were the new one.
+bool AddHandle(Session& s, const std::string& command,
+               const std::function<std::shared_ptr<OrlaIdentityManagerCache>()>& make) {
+  ScriptCaches& c = Caches();
+  bool added = false;
+  ReportCallerErrors(s, command, [&] {
+    // The handle is made before the vector changes. If `make` throws, no slot is added and the
+    // earlier selection remains.
+    c.caches.push_back(make());
+    c.current = c.caches.size();
+    added = true;
+  });
+  return added;
+}
+
 void New(Session& s, const Args&) {
-  ScriptCaches& c = Caches();
-  // Tells after the wrapper whether construction succeeded. Without it a failed `identity-new`
-  // would go on to report on the previously selected cache as if it were the new one.
-  bool constructed = false;
-  ReportCallerErrors(s, "identity-new", [&] {
-    // The cache is constructed before the vector changes. If the constructor throws, no slot is
-    // added and the earlier selection remains.
-    c.caches.push_back(std::make_shared<OrlaIdentityManagerCache>());
-    c.current = c.caches.size();
-    constructed = true;
-  });
-  if (constructed) {
+  if (AddHandle(s, "identity-new",
+                [] { return std::make_shared<OrlaIdentityManagerCache>(); })) {
     PrintLoaded(s, "identity-new");
+  }
+}
+
+// Copies the library's handle and not the script's pointer to it, so that the copy is an object of
+// its own, as it is for a caller of the library.
+void Copy(Session& s, const Args&) {
+  const OrlaIdentityManagerCache& original = Current();
+  // Taken before the copy is selected, because CacheName reads the current number.
+  const std::string originalName = CacheName();
+  if (AddHandle(s, "identity-copy",
+                [&] { return std::make_shared<OrlaIdentityManagerCache>(original); })) {
+    s.Print("identity-copy: " + CacheName() + " refers to the same cache as " + originalName);
+    PrintLoaded(s, "identity-copy");
   }
 }
 
@@ -259,14 +309,20 @@
 }
 
 void Drop(Session& s, const Args&) {
-  Current();  // one must be selected
+  // One must be selected. The other handles to its cache are looked up while there is still a
+  // handle to compare them with.
+  const auto others = NumbersOf(Current(), Caches().current);
   ScriptCaches& c = Caches();
-  // Releases the script's share only. If the notifier still holds the cache, the object lives on
-  // and keeps receiving company-file notifications, which `identity-state` then shows.
+  // Releases this handle only. The cache lives on while another number or the notifier refers to
+  // it; in the notifier's case it keeps receiving company-file notifications, which
+  // `identity-state` then shows.
   c.caches[c.current - 1].reset();
   // Must come before the selection is cleared, because CacheName reads the current number.
   s.Print("identity-drop: the script let go of " + CacheName());
   c.current = 0;
+  if (!others.empty()) {
+    s.Print("identity-drop: the same cache is still held as " + NumberList(others));
+  }
 }
 
 void Show(Session& s, const Args&) {
@@ -281,24 +337,47 @@
   PrintRecord(s, *record);
 }
 
-// Works without a selected cache, unlike most of the other views, so a script can look at the
-// notifier after `identity-drop`.
+// One line for each number given out so far. Works without a selected cache, so a script can look
+// up what is left after `identity-drop`.
+void List(Session& s, const Args&) {
+  const ScriptCaches& c = Caches();
+  if (c.caches.empty()) {
+    s.Print("identity-list: the script has no cache yet (identity-new)");
+    return;
+  }
+  s.Print("identity-list: " + (c.current == 0 ? "no cache" : CacheName()) + " selected");
+  const auto& followed = OrlaIdentityManagerCacheNotifier::Instance().FollowingCache();
+  for (std::size_t number = 1; number <= c.caches.size(); ++number) {
+    const auto& cache = c.caches[number - 1];
+    std::string line = "  " + CacheName(number) + ": ";
+    // A dropped number is listed too, since it is never given out again.
+    if (!cache) {
+      s.Print(line + "dropped");
+      continue;
+    }
+    const auto record = cache->GetRecord();
+    line += record ? "loaded, NexaUserID " + Quoted(record->NexaUserID()) : "empty";
+    if (followed && *followed == *cache) {
+      line += ", follows the notifications";
+    }
+    const auto others = NumbersOf(*cache, number);
+    if (!others.empty()) {
+      line += ", same cache as " + NumberList(others);
+    }
+    s.Print(line);
+  }
+}
+
+// Works without a selected cache too, so a script can look at the notifier after `identity-drop`.
 void State(Session& s, const Args&) {
   const auto& notifier = OrlaIdentityManagerCacheNotifier::Instance();
   std::string followed = "no cache";
   if (const auto& cache = notifier.FollowingCache()) {
-    // Assumed until a match is found among the script's caches, so it remains when the notifier's
-    // cache has been dropped by the script.
-    followed = "a cache the script no longer holds";
-    const auto& caches = Caches().caches;
-    for (std::size_t i = 0; i < caches.size(); ++i) {
-      // Empty slots are skipped before the comparison, which uses the caches' own equality and not
-      // their addresses. The loop doesn't stop at a match, so if several are equal the highest
-      // number is printed.
-      if (caches[i] && *caches[i] == *cache) {
-        followed = "cache #" + std::to_string(i + 1);
-      }
-    }
+    // Several numbers after `identity-copy`; none when the script dropped every handle to the
+    // notifier's cache.
+    const auto numbers = NumbersOf(*cache);
+    followed = numbers.empty() ? "a cache the script no longer holds"
+                               : "cache " + NumberList(numbers);
     followed += cache->IsLoaded() ? " (loaded)" : " (empty)";
   }
   s.Print("identity-state: notifications go to " + followed +
@@ -429,6 +508,12 @@
          "constructs an identity cache, which loads the open file's record and from now on "
          "follows company-file open and close",
          0, 0, New},
+        {"identity-copy", "identity-copy",
+         "makes another handle to the selected cache and selects it; constructs no new cache", 0, 0,
+         Copy},
+        {"identity-list", "identity-list",
+         "lists the script's caches: selected, loaded, followed by the notifier, shared, dropped",
+         0, 0, List},
         {"identity-use", "identity-use N", "makes the commands act on cache #N", 1, 1, Use},
         {"identity-drop", "identity-drop",
          "the script lets go of its cache (the notifier keeps the cache constructed last)", 0, 0,
